The options "NoAlerts" and "NoWarnings" are all or nothing. A script that raises the same message again and again either shows it every time or has to be silenced completely, which also hides messages nobody has read. Questions from AskYesNo have no such option, so an unattended run can stop at one.

Let both options accept "repeated", which shows each text once. Add "NoQuestions" with the same values: "repeated" reuses the answer already given, while "yes" or "1" returns the boolean that the script passes as second argument, or false without one. Unset options and existing values keep their meaning.

Alert and Warning each begin with a call to isSuppressed, which reads an option the first time and keeps the result as an int: -1 for not read, 0 for show, 1 for suppress. readSuppressOption reduces the option to a bool, true for exactly "yes" or "1". So there are only two outcomes for a kind of message: all of it appears, or none of it does.

That is awkward for the scripts that need the option most. If a script function that runs often hits a bad state, it calls Alert with the same text on every run, and the user has to dismiss box after box. The only remedy today is "NoAlerts" set to "yes", and that also drops an alert with a different text that appears later and may matter more. Warning has the same problem with its on-screen lines.

AskYesNo has the opposite gap. It consults no option at all: it builds its text and goes straight to AlertBox. AlertBox probably waits for somebody to answer, so a run with nobody at the screen can have "NoAlerts" and "NoWarnings" both set and still stop at the first question.

The useful middle setting is to show a text once and leave out its repeats. I add it as a third value, "repeated", of the existing options instead of adding new option names for it. One option per kind of message then holds one decision, and two options cannot contradict each other. Anybody who has "repeated" in one of these options today gets full display, because only "yes" and "1" are recognised, so no value that works now changes its meaning.

For questions I prefer a separate "NoQuestions" to letting "NoAlerts" cover them. A setup that silences alerts today still gets its questions asked, and answering them silently would change what scripts do without anyone having chosen it. With its own option, questions stay as they are until the option is set.

A suppressed question still has to return something, because the script branches on the result. With "yes" or "1" I return the script's own second argument when it is a boolean, and false otherwise. The script's author knows which answer is harmless, and a fixed "no" could keep a loop running that asks until it hears "yes". The test for OT_BOOL follows the way Warning already tests its third stack slot for OT_INTEGER, and GetType gives -1 for a missing argument, so a call with only the text is safe. AskYesNo is probably registered to accept any arguments, which I still have to check.

With "repeated", a question that has been answered returns that answer again. The second argument plays no part here, since a real answer from the user is better than the script's fallback. This means I have to store a bool beside each question's text. A map from text to answer does that, and alerts and warnings can use the same map with false as a value that nobody reads. One structure per kind of message, holding the option's state and this map, then replaces the two ints.

Two examples show the difference. With "NoAlerts" set to "repeated", a script calls Alert with "No door", "No door" and "No key". Under the present code readSuppressOption returns false for "repeated", so three boxes appear. Under the new code the first "No door" is shown and remembered, the second is found in the map and left out, and "No key" is shown: two boxes. With "yes" there are no boxes, before and after.

With "NoQuestions" set to "yes", a script calls AskYesNo with "Overwrite?" and true. At present the option is not looked at, the box appears and the extra argument is ignored. With the change no box appears and the script gets true. The same call without the second argument gets false. With "repeated", the box appears once, and if the user says no, the next "Overwrite?" returns false without a box, whatever the second argument says.

What counts as the same message needs a decision for Alert, because in debug mode it appends the call stack to the text. I compare the text as the script passed it, before that addition. Otherwise "repeated" would behave differently in debug mode, where an alert reached through two different paths would count as two alerts. The cost is that the same words raised from two places appear only for the first one, which is what showing each text once means. Alert therefore has to fetch its text before it asks whether it is suppressed. Warning does the same, and its display time is not part of the comparison.

The map must not grow without limit. A warning that includes a counter or a position has a new text on each call, and over a long session every one of them would be kept. I stop adding after 1000 texts per kind. Texts already in the map stay hidden, and later new ones are shown every time, which is today's behaviour. Showing a message too often is the better failure than losing one nobody has seen. Outside the "repeated" mode nothing is stored, so the lookup in the empty map finds nothing and a run without these options shows the same messages as before.

When no option applies, AskYesNo should return exactly what it returns today. I keep the result of AlertBox in an auto variable and pass that same value to Return, so the script sees the same type as now, and only the stored copy is converted to bool. The question is remembered after the box has returned, because the answer does not exist earlier.

The option is still read once and then kept, so a script cannot undo the user's choice by changing the option while it runs. ForgetScriptMessageOptions assigns a fresh SSuppression, and since the modes and the maps all live in that structure, the reset covers the third option and the remembered texts without further code. Unit tests call that function, so each of them can start clean; a short comment there records the wider effect.

Tests should set each option to "repeated", send two equal texts and one different text, and count what is displayed. For questions they should check that the first answer comes back without a second box, that "yes" returns a boolean second argument, and that it returns false when that argument is absent or not a boolean. One case should confirm that "NoAlerts" set to "yes" leaves questions being asked. Another should call ForgetScriptMessageOptions and see a repeated text appear again.

@@ -14,6 +14,8 @@
 #include "utils_system_windows.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,25 +23,70 @@
 // What MakeScreenshot names in the user folder, whose player files are named exactly.
 [[maybe_unused]] const bool ScreenshotsExact = RegisterPlayerFileName("*_screenshot.bmp");
 
-// The answers of "NoAlerts" and "NoWarnings": read on first use, then kept
+// How many texts of one kind of message are remembered; new ones after that
+// are shown every time.
+constexpr size_t MaxShownTexts = 1000;
+
+// Which messages of a kind its option leaves out.
+enum class ESuppress {
+    Unread,        // the option has not been read yet
+    ShowAll,
+    HideRepeats,   // "repeated": each text is shown once
+    HideAll,       // "yes" or "1"
+};
+
+struct SMessageKind {
+    ESuppress Mode = ESuppress::Unread;
+    // The texts shown while repeats are hidden, with the answer a question got
+    // (false for alerts and warnings).
+    std::map<std::string, bool> Shown;
+};
+
+// "NoAlerts", "NoQuestions" and "NoWarnings": each read on first use, then kept
 // (a script cannot switch them back on by changing the option later).
 struct SSuppression {
-    int Alerts = -1;     // -1: not read yet
-    int Warnings = -1;
+    SMessageKind Alerts;
+    SMessageKind Questions;
+    SMessageKind Warnings;
 };
 SSuppression g_suppression;
 
-bool readSuppressOption(const char* key)
+ESuppress readSuppressOption(const char* key)
 {
     const CString value = getEngine()->getOptions()->getOption(key, false);
-    return value == "yes" || value == "1";
-}
-
-bool isSuppressed(int& cached, const char* key)
-{
-    if (cached < 0)
-        cached = readSuppressOption(key) ? 1 : 0;
-    return cached != 0;
+    if (value == "yes" || value == "1")
+        return ESuppress::HideAll;
+    return value == "repeated" ? ESuppress::HideRepeats : ESuppress::ShowAll;
+}
+
+ESuppress suppressMode(SMessageKind& kind, const char* key)
+{
+    if (kind.Mode == ESuppress::Unread)
+        kind.Mode = readSuppressOption(key);
+    return kind.Mode;
+}
+
+// The answer kept with a remembered text; null when the text is not remembered.
+const bool* findShown(const SMessageKind& kind, const CString& text)
+{
+    const auto found = kind.Shown.find((const char*)text);
+    return found == kind.Shown.end() ? nullptr : &found->second;
+}
+
+// Remembers a text, but only while repeats are hidden and there is room.
+void rememberShown(SMessageKind& kind, const CString& text, bool answer)
+{
+    if (kind.Mode == ESuppress::HideRepeats && kind.Shown.size() < MaxShownTexts)
+        kind.Shown.emplace((const char*)text, answer);
+}
+
+// Whether an alert or a warning is left out; one that is not counts as shown.
+bool isSuppressed(SMessageKind& kind, const char* key, const CString& text)
+{
+    if (suppressMode(kind, key) == ESuppress::HideAll || findShown(kind, text))
+        return true;
+    rememberShown(kind, text, false);
+    return false;
 }
 
 CString textArg(const StackHandler& sa, SQInteger index)
@@ -51,9 +98,10 @@
 SQInteger Alert(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    if (isSuppressed(g_suppression.Alerts, "NoAlerts"))
+    CString text = textArg(sa, 2);
+    // Compared without the call stack: the same text from elsewhere is a repeat.
+    if (isSuppressed(g_suppression.Alerts, "NoAlerts", text))
         return 0;
-    CString text = textArg(sa, 2);
     if (*GetDebugModeFlag())
         text += CString("\n--\n") + getEngine()->getScripts()->getCallStackText();
     AlertBox(CString("SqScript alert:\n") + text, false);
@@ -63,16 +111,26 @@
 SQInteger AskYesNo(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    return sa.Return(AlertBox(CString("SqScript alert:\n") + textArg(sa, 2), true));
+    const CString text = textArg(sa, 2);
+    SMessageKind& questions = g_suppression.Questions;
+    // Nobody is asked: the script's own second argument answers, else "no".
+    if (suppressMode(questions, "NoQuestions") == ESuppress::HideAll)
+        return sa.Return(sa.GetType(3) == OT_BOOL && sa.GetBool(3));
+    if (const bool* given = findShown(questions, text))
+        return sa.Return(*given);
+    const auto answer = AlertBox(CString("SqScript alert:\n") + text, true);
+    rememberShown(questions, text, bool(answer));
+    return sa.Return(answer);
 }
 
 SQInteger Warning(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    if (isSuppressed(g_suppression.Warnings, "NoWarnings"))
+    const CString text = textArg(sa, 2);
+    if (isSuppressed(g_suppression.Warnings, "NoWarnings", text))
         return 0;
     const int timeMs = sa.GetType(3) == OT_INTEGER ? int(sa.GetInt(3)) : DefaultWarningMs;
-    printDebugLine(textArg(sa, 2), timeMs);
+    printDebugLine(text, timeMs);
     return 0;
 }
 
@@ -163,6 +221,7 @@
 
 void ForgetScriptMessageOptions()
 {
+    // The remembered texts and answers go together with the three options.
     g_suppression = SSuppression();
 }
 
